The image and text tests say too little about what ends up on the editor's surface. The loaded and drawn images are checked at single pixels, so a picture with missing rows or stray pixels can still pass. For text, centred and right-aligned strings are measured but not compared with where they are drawn. Line breaks, two-byte characters and texts of different colours sharing one cached font are not covered either. Please make the image checks compare whole pictures and cover those text cases, plus decoding on first draw and a second editor showing a broken image. Existing guarantees must stay checked.

The weakness is in what the image tests accept as proof. In the test of a file that fails to decode, the good image is confirmed by comparing the surface at (2, 2) with the strip, and the broken one by finding 0 at (12, 2). The cache test looks at the green channel of pixel (0, 0), and the headless folder test looks at pixel (5, 4). Each of these proves that something arrived, but not that the picture is right.

A concrete case shows the gap. The strip in the decode test is made by `MakeStrip(8, 4, 2, 7)`, so frame 1 is 8 pixels wide and 4 high, and its pixels have alpha 255, red 1, green 7 and blue 254. Suppose the drawing lost the bottom row, y = 3. Pixel (2, 2) would still match and pixel (12, 2) would still be 0, so both present checks pass. With a comparison of the whole 20 by 20 surface, the first mismatch is at (0, 3), and the failure reads "pixel 0,3 is 0/0/0/0, not 255/1/7/254".

I therefore want one comparison that covers size and every pixel and names the first difference. `SamePicture` returns a `testing::AssertionResult`, so a failure says where the pictures part instead of printing two long pixel lists. A loop with an assertion at each pixel, as the missing-image test has today, would also work. However, it would have to be repeated at every place, and it does not compare sizes.

The expected surface for an image is easy to construct. A new `PIX_MemBitmap` starts transparent, and copying the first frame into its top left corner gives exactly what the editor should show. The default blend at weight 1 stores an opaque source pixel unchanged, according to the kit's blend rules, so exact equality is the right expectation and no tolerance is needed. The same comparison covers the broken image, because anything it left to the right of the good one would be a difference.

The missing-image test already checks its full 40 by 30 area for zero pixels. I express that through the same helper, with an empty bitmap of that size as the expectation. It keeps the whole check and adds the size. The cache test compares the loaded bitmap with the strip registered as "a.png", which implies the old green value of 1 and more.

Images held as PNG bytes have a second property worth pinning: their pixels are decoded when they are first drawn. `PIX_PNGImage` has `IsDecoded()`, so a test can assert that loading and attaching leave the image undecoded and that the first `Draw` decodes it. A second editor asking for the same ID should then load nothing, get the same bitmap, and find the same pixel buffer. I take the bitmap from the cache with a `dynamic_cast` and assert that it is not null, since the test depends on the cache handing out the very object it was given.

For the broken image I also want a second editor in the same process. It should load nothing, print nothing, return false from `Draw`, report `ImageMissing()` and leave its surface blank. I do not assert the size of the strip it gets. The useful guarantee is what the user sees and what is reported, and the size at that moment probably depends on how the cache marks a failed decode.

On the text side, measurement by alignment is already checked, but drawing is tied to a measured box only for near alignment. The new test draws the same string near, centred and far. It requires the ink to move with the measured box, to keep its top, and to have the same pixels. I allow a difference of 1 in the horizontal shift because halving an odd remainder may round differently in measuring and in drawing. The pixels inside the ink box must still match exactly.

The plain move needs no such allowance. With near alignment, moving the rectangle from (10, 4) to (47, 19) must move the ink by 37 and 15, with identical pixels. This catches a drawing that depends on its absolute position, which a bounding box compared with a measured box could let through.

Colour deserves its own test because of the font cache. Colour is not part of the cache key, so a black text and a blue text use one font object, and a colour left behind by one text could appear in the next. The test draws black, then blue, then black again, and expects the third picture to equal the first. It also builds the blue picture from the black one. Over white, both colours reduce red and green equally, while blue stays at 255.

The alpha test has the same concern. Today it compares the darkest pixel of an opaque text with that of one at alpha 128 and stops there. I keep those limits and draw the opaque text once more, expecting the original picture, so that an alpha that stuck to the shared font would show. I pass a fresh rectangle for this, because the test should not depend on whether drawing changes the rectangle it is given.

Line breaks and multi-byte text follow from the font interface, which takes UTF-8 and starts a new line at "\n". For "MMMM\nMMMM" the second line must be a copy of the first, lower by at least the ink height of one line, and the ink must end inside the measured box. The measured width must be that of the widest line, also when the second line is only "M". For "Caf\xC3\xA9" the measured width must equal that of "Cafe", while the pictures differ. Reading it byte by byte would probably give a wider text.

I leave some things out on purpose. Whether text is clipped to its rectangle is not stated by the editor's interface, so I do not pin it, and the rectangles in the new tests leave ample room for their text. I also avoid fixed widths or line heights, because the face depends on the machine. The comparisons are between drawings made with the same font, so they hold for whichever face is chosen.

The supporting code stays small. `CutOut` copies an area with the kit's own blit, and the fixture gains `Drawn` and `Measured`, which take the style and rectangle by value so that one call cannot influence the next. `Drawn` fills the surface with white first, so `Inked()` afterwards describes that text alone. The only extra include is `<memory>`, for the owned bitmaps. The new image test uses ID 92010, since the cache lives for the whole process and IDs must not collide. I still have to check that no other test in the same binary uses that ID.

@@ -1,7 +1,8 @@
 // Images and text: the process-wide image cache (one load per ID; an image
 // that fails to load or to decode reported once and drawn as nothing),
 // loading by file name from a resource folder, the font cache and its keys,
-// and drawing and measuring text.
+// and drawing and measuring text. What is loaded or drawn is compared as a
+// whole picture where the expected one can be made, not at a chosen pixel.
 #include "EditorFixture.h"
 #include "PIX_Font.h"
 #include "PIX_PNG.h"
@@ -14,10 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A pixel's alpha, red, green and blue, for failure messages.
+std::string Channels(PIX_Pixel p)
+{
+  return std::to_string(PIX_Alpha(p)) + "/" + std::to_string(PIX_Red(p)) + "/" + std::to_string(PIX_Green(p)) +
+         "/" + std::to_string(PIX_Blue(p));
+}
+
+// Whether two pictures have the same size and the same pixels; if not, says
+// where they first differ.
+testing::AssertionResult SamePicture(const PIX_IBitmap& actual, const PIX_IBitmap& expected)
+{
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    return testing::AssertionFailure() << "size is " << actual.getWidth() << " by " << actual.getHeight()
+                                       << ", not " << expected.getWidth() << " by " << expected.getHeight();
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const PIX_Pixel a = actual.getPixel(x, y);
+      const PIX_Pixel e = expected.getPixel(x, y);
+      if (a != e)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Channels(a) << ", not " << Channels(e);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A copy of one area of a picture.
+std::unique_ptr<PIX_MemBitmap> CutOut(const PIX_IBitmap& from, const IRECT& area)
+{
+  auto piece = std::make_unique<PIX_MemBitmap>(area.Width(), area.Height());
+  PIX_Blit(piece.get(), &from, 0, 0, area.left, area.top, area.Width(), area.Height(), 1.0f, PIX_BLIT_COPY);
+  return piece;
+}
+
+// A transparent w by h surface with a strip's first frame, frameH high, in
+// its top left corner.
+std::unique_ptr<PIX_MemBitmap> SurfaceShowing(int w, int h, const PIX_IBitmap& strip, int frameH)
+{
+  auto surface = std::make_unique<PIX_MemBitmap>(w, h);
+  PIX_Blit(surface.get(), &strip, 0, 0, 0, 0, strip.getWidth(), frameH, 1.0f, PIX_BLIT_COPY);
+  return surface;
+}
 
 // Image IDs here are unique to each test: the cache lives for the process.
 
@@ -31,7 +75,7 @@
   const IBitmap again = first.LoadIBitmap(9201, "b.png", 31, false);  // same ID, other name
   EXPECT_EQ(first.mLoadCount, 1);
   EXPECT_EQ(again.bitmap, one.bitmap);
-  EXPECT_EQ(PIX_Green(one.bitmap->getPixel(0, 0)), 1);  // the first name's image
+  EXPECT_TRUE(SamePicture(*one.bitmap, *first.mImages["a.png"]));  // the first name's image
   EXPECT_EQ(one.width, 8);
   EXPECT_EQ(one.height, 124);
   EXPECT_EQ(one.frameCount, 1);
@@ -88,8 +132,7 @@
   EXPECT_FALSE(g.Draw(&all));
   EXPECT_EQ(probe->mDraws, 1);
   EXPECT_EQ(g.mDrawScreenCount, 1);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(g.GetDrawBitmap()->getPixel(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(SamePicture(*g.GetDrawBitmap(), PIX_MemBitmap(40, 30)));
 
   // An editor with every image it asked for draws true.
   MemoryEditor whole(&plug, 40, 30);
@@ -114,6 +157,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Report("bg.png", "no bundle, so no editor image loads") +
                                                         Report("meter.png", "no image named meter.png"));
   EXPECT_EQ(g.mLoadCount, 3);
+}
+
+TEST(ImageCache, AnImageFileIsDecodedWhenFirstDrawnAndItsPixelsAreShared)
+{
+  auto strip = MakeStrip(8, 4, 2, 5);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(PIX_WritePNGToMemory(strip.get(), file));
+  RecordingPlug plug;
+  MemoryEditor first(&plug, 20, 20);
+  first.mFiles["lazy.png"] = file;
+  first.PrepDraw();
+  first.OpenWindow(nullptr);
+  const IBitmap image = first.LoadIBitmap(92010, "lazy.png", 2, false);
+  const auto* png = dynamic_cast<const PIX_PNGImage*>(image.bitmap);
+  ASSERT_NE(png, nullptr);
+  first.AttachControl(new IBitmapControl(&plug, 0, 0, -1, image));
+  EXPECT_FALSE(png->IsDecoded());  // neither loading nor attaching needs pixels
+
+  IRECT all(0, 0, 20, 20);
+  EXPECT_TRUE(first.Draw(&all));
+  EXPECT_TRUE(png->IsDecoded());
+  EXPECT_STREQ(png->DecodeError(), "");
+  EXPECT_TRUE(SamePicture(*image.bitmap, *strip));
+  EXPECT_TRUE(SamePicture(*first.GetDrawBitmap(), *SurfaceShowing(20, 20, *strip, 4)));
+  const PIX_Pixel* pixels = png->getBits();
+
+  // Another editor draws the same picture from the same pixels.
+  MemoryEditor second(&plug, 20, 20);
+  second.PrepDraw();
+  second.OpenWindow(nullptr);
+  const IBitmap shared = second.LoadIBitmap(92010, "lazy.png", 2, false);
+  EXPECT_EQ(second.mLoadCount, 0);
+  EXPECT_EQ(shared.bitmap, image.bitmap);
+  second.AttachControl(new IBitmapControl(&plug, 0, 0, -1, shared));
+  EXPECT_TRUE(second.Draw(&all));
+  EXPECT_EQ(png->getBits(), pixels);
+  EXPECT_TRUE(SamePicture(*second.GetDrawBitmap(), *SurfaceShowing(20, 20, *strip, 4)));
 }
 
 TEST(ImageCache, AnImageThatFailsToDecodeWhenFirstDrawnIsReportedOnceAndDrawsNothing)
@@ -147,8 +227,21 @@
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(g.ImageMissing());
-  EXPECT_EQ(g.GetDrawBitmap()->getPixel(2, 2), strip->getPixel(2, 2));  // the good one is drawn
-  EXPECT_EQ(g.GetDrawBitmap()->getPixel(12, 2), 0u);                    // the broken one is not
+  // The good one is drawn whole; the broken one leaves the rest untouched.
+  EXPECT_TRUE(SamePicture(*g.GetDrawBitmap(), *SurfaceShowing(20, 20, *strip, 4)));
+
+  // Another editor with the broken one: not loaded or reported again, and
+  // it too says that it lacks an image.
+  MemoryEditor second(&plug, 20, 20);
+  second.PrepDraw();
+  second.OpenWindow(nullptr);
+  testing::internal::CaptureStderr();
+  second.AttachControl(new IBitmapControl(&plug, 0, 0, -1, second.LoadIBitmap(9208, "short.png", 2, false)));
+  EXPECT_FALSE(second.Draw(&all));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(second.mLoadCount, 0);
+  EXPECT_TRUE(second.ImageMissing());
+  EXPECT_TRUE(SamePicture(*second.GetDrawBitmap(), PIX_MemBitmap(20, 20)));
 }
 
 TEST(HeadlessImages, LoadedByFileNameFromTheResourceFolder)
@@ -165,7 +258,7 @@
   EXPECT_EQ(g.mLoadedNames, std::vector<std::string>{"resources/img/knob.png"});
   EXPECT_EQ(b.width, 6);
   EXPECT_EQ(b.height, 6);
-  EXPECT_EQ(b.bitmap->getPixel(5, 4), img->getPixel(5, 4));
+  EXPECT_TRUE(SamePicture(*b.bitmap, *img));
 
   EXPECT_EQ(g.OSLoadBitmap(0, "resources/img/absent.png"), nullptr);
   EXPECT_EQ(g.OSLoadBitmap(0, nullptr), nullptr);
@@ -257,6 +350,19 @@
     g.PrepDraw();
     g.GetDrawBitmap()->fill(white);
     style.size = 14;
+  }
+  // Draws the text alone on white and gives a copy of the whole surface.
+  std::unique_ptr<PIX_MemBitmap> Drawn(IText text, const char* str, IRECT r)
+  {
+    g.GetDrawBitmap()->fill(white);
+    EXPECT_TRUE(g.DrawIText(&text, str, &r)) << str;
+    return CutOut(*g.GetDrawBitmap(), IRECT(0, 0, g.Width(), g.Height()));
+  }
+  // The box the text measures within r.
+  IRECT Measured(IText text, const char* str, IRECT r)
+  {
+    EXPECT_TRUE(g.MeasureIText(&text, str, &r)) << str;
+    return r;
   }
   // Bounding box of the pixels that are not white; empty when none.
   IRECT Inked()
@@ -320,6 +426,29 @@
   g.DrawIText(&far, "Drive 12", &f, true);
   EXPECT_EQ(f, IRECT(110 - w, 4, 110, 4 + h));
   EXPECT_TRUE(Inked().IsEmpty());  // measuring draws nothing
+}
+
+TEST_F(TextFixture, AlignmentMovesTheDrawnTextWithItsMeasuredBox)
+{
+  const IRECT r(20, 10, 180, 50);
+  style.align = TextAlignNear;
+  const IRECT nearBox = Measured(style, "Zarquel", r);
+  const auto nearPicture = Drawn(style, "Zarquel", r);
+  const IRECT nearInk = Inked();
+  ASSERT_FALSE(nearInk.IsEmpty());
+  for (int align : {TextAlignCenter, TextAlignFar}) {
+    SCOPED_TRACE(align);
+    style.align = align;
+    const IRECT box = Measured(style, "Zarquel", r);
+    const auto picture = Drawn(style, "Zarquel", r);
+    const IRECT ink = Inked();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(box.left, nearBox.left);
+    // Half of an odd remainder may round either way.
+    EXPECT_NEAR(ink.left - nearInk.left, box.left - nearBox.left, 1);
+    EXPECT_EQ(ink.top, nearInk.top);
+    EXPECT_TRUE(SamePicture(*CutOut(*picture, ink), *CutOut(*nearPicture, nearInk)));
+  }
 }
 
 TEST_F(TextFixture, DrawnTextLiesInItsMeasuredBoxInItsColour)
@@ -344,6 +473,42 @@
   EXPECT_TRUE(sawBlue);
 }
 
+TEST_F(TextFixture, MovingTheRectangleMovesTheTextUnchanged)
+{
+  style.align = TextAlignNear;
+  const auto before = Drawn(style, "Zarquel", IRECT(10, 4, 110, 34));
+  const IRECT from = Inked();
+  ASSERT_FALSE(from.IsEmpty());
+  const auto after = Drawn(style, "Zarquel", IRECT(47, 19, 147, 49));
+  const IRECT to = Inked();
+  EXPECT_EQ(to, IRECT(from.left + 37, from.top + 15, from.right + 37, from.bottom + 15));
+  EXPECT_TRUE(SamePicture(*CutOut(*after, to), *CutOut(*before, from)));
+}
+
+// The font cache gives texts of any colour the same font, so a colour must
+// hold for its own text and not reach the next one.
+TEST_F(TextFixture, TextsSharingAFontKeepTheirOwnColours)
+{
+  const IRECT r(0, 0, 200, 60);
+  IText blue = style;
+  blue.color = COLOR_BLUE;
+  ASSERT_EQ(g.CacheFont(&blue), g.CacheFont(&style));
+  const auto blackText = Drawn(style, "Zarquel", r);
+  ASSERT_FALSE(Inked().IsEmpty());
+  const auto blueText = Drawn(blue, "Zarquel", r);
+  EXPECT_TRUE(SamePicture(*Drawn(style, "Zarquel", r), *blackText));
+
+  // Over white, blue darkens red and green just as black does, and leaves
+  // the blue channel full.
+  PIX_MemBitmap expected(200, 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const PIX_Pixel p = blackText->getPixel(x, y);
+      expected.setPixel(x, y, PIX_MakePixel(PIX_Alpha(p), PIX_Red(p), PIX_Green(p), 255));
+    }
+  EXPECT_TRUE(SamePicture(*blueText, expected));
+}
+
 // Text in the style a control gets when it names none: black, centred across
 // its rectangle.
 TEST_F(TextFixture, DefaultStyleIsBlackCentred)
@@ -369,6 +534,7 @@
   style.color = IColor(255, 0, 0, 0);
   g.DrawIText(&style, "MMMM", &r);
   const int opaque = Darkest();
+  const auto opaqueText = CutOut(*g.GetDrawBitmap(), IRECT(0, 0, 200, 60));
   g.GetDrawBitmap()->fill(white);
   IText faint = style;
   faint.color = IColor(128, 0, 0, 0);
@@ -377,6 +543,45 @@
   EXPECT_LT(opaque, 20);
   EXPECT_GT(half, 100);
   EXPECT_LT(half, 160);
+  // The alpha does not stay behind in the font both texts use.
+  EXPECT_TRUE(SamePicture(*Drawn(style, "MMMM", IRECT(0, 0, 200, 60)), *opaqueText));
+}
+
+TEST_F(TextFixture, ALineBreakStacksTheLinesAtTheSameEdge)
+{
+  style.align = TextAlignNear;
+  const IRECT r(20, 4, 180, 56);
+  const auto single = Drawn(style, "MMMM", r);
+  const IRECT line = Inked();
+  ASSERT_FALSE(line.IsEmpty());
+  const auto stacked = Drawn(style, "MMMM\nMMMM", r);
+  const IRECT both = Inked();
+  const int pitch = both.bottom - line.bottom;
+  EXPECT_GE(pitch, line.Height());  // the lines do not overlap
+  EXPECT_EQ(both, IRECT(line.left, line.top, line.right, line.bottom + pitch));
+  const IRECT lower(line.left, line.top + pitch, line.right, line.bottom + pitch);
+  EXPECT_TRUE(SamePicture(*CutOut(*stacked, line), *CutOut(*single, line)));
+  EXPECT_TRUE(SamePicture(*CutOut(*stacked, lower), *CutOut(*single, line)));
+
+  // Measured: as wide as the widest line, and high enough for both.
+  const IRECT one = Measured(style, "MMMM", r);
+  const IRECT two = Measured(style, "MMMM\nMMMM", r);
+  EXPECT_EQ(two.Width(), one.Width());
+  EXPECT_GT(two.Height(), one.Height());
+  EXPECT_LE(both.bottom, two.bottom);
+  EXPECT_EQ(Measured(style, "MMMM\nM", r), two);
+}
+
+TEST_F(TextFixture, ACharacterOfTwoBytesTakesThePlaceOfOne)
+{
+  style.align = TextAlignNear;
+  const IRECT r(20, 10, 180, 50);
+  const char* accented = "Caf\xC3\xA9";  // UTF-8, e with an acute accent
+  EXPECT_EQ(Measured(style, accented, r).Width(), Measured(style, "Cafe", r).Width());
+  const auto plainText = Drawn(style, "Cafe", r);
+  const auto accentedText = Drawn(style, accented, r);
+  EXPECT_FALSE(Inked().IsEmpty());
+  EXPECT_FALSE(SamePicture(*accentedText, *plainText));  // the accent shows
 }
 
 TEST_F(TextFixture, TextControlDrawsThroughTheEditor)
